The log writer tests always give the writer a set of 30 files, and none of them takes it past the last number. Nothing checks that file 0 is then made anew and that the newest lines survive without a gap. The tests also feed the file only through the queue. A banner or line that a log writes itself, lines kept in its own buffer, a drain without the pump and the name of the current file go unchecked. Please cover these cases, including a small set of files reused by the real thread, and leave the existing checks as they are.

The fixture decides which behaviour the tests can reach. GatedWriter::OpenFile calls UseFiles with the literal 30 as the number of files, so a test can choose the byte limit and the linger, but not the size of the set. The step from the last number back to 0 is therefore out of reach unless a test fills 30 files first.

That step matters because it is a point at which the writer destroys log data on purpose. LogFiles promises that 0 comes after the last number and that the file is made anew. If the old file were appended to, or if its old length were still counted, a log would grow past its limit or turn over far too early, and a turn-over test that stays below the last number would not notice.

The second gap is in how lines arrive. LogWriter also offers WriteBanner, WriteLine and Drain as public calls, and a protected WriteLines for lines that a log keeps in a buffer of its own. Derived logs probably depend on these during their start steps, so they deserve checks that go through the same real file as the queued lines do.

For the first gap I make the file count a constructor parameter with the default 30. It goes last, after lingerMs, so each existing construction keeps its meaning. The alternative is to keep 30 and write enough lines to fill it. That makes the test slower and its failures harder to read, whereas three files show the same wrap-around and still leave a middle file to check.

WriteLines needs a small forwarding member in GatedWriter. A using-declaration looks shorter, but the base class also has private overloads of that name, and a using-declaration must be able to access every overload it names. A member that takes a vector of string views and calls WriteLines picks the protected overload and compiles cleanly.

All the wrap-around tests need the same verdict, so I put it in one helper that works from the files alone. It starts with the number after the current one, because that file was opened longest ago, and ends with the current one. With three files and the current number 1, the order is 2, 0, 1. Joined in that order, the remaining lines must be a run without a gap that ends at the last line written.

The helper also checks the banners. File 0 is opened directly the first time, without an opened banner, so finding that banner at its top after the wrap-around proves that the file was really made again by a turn-over. The older files must also end with the closed banner that carries their own path. A file 0 left in place from that first opening would fail on its first line.

The size rule can be checked precisely because Numbered(0, i) gives 22 characters for the line numbers used here. On disk such a line takes 26 bytes in front, 22 of text and 2 for the line end, which is 50 in total. The writer asks for 2 * 22 + 2 = 46 bytes of room before it adds one. A line therefore still goes in at length 1950 with a limit of 2000, but not at length 2000.

Take 400 such lines with that limit. File 0 first receives 40 lines and is exactly 2000 bytes long before its closed banner. With the fixed set of 30, the rest goes into files 1, 2, 3 and so on, and the lines run out long before number 29 is reached, assuming a temporary path of ordinary length. With three files, the same input must pass 0 several times: 400 lines at 40 per file at most need at least 10 openings, so at least 9 turn-overs.

In that test the batch arrives in one piece, so the number of writes also tells the number of openings. With one write per file, the current number must equal the count of turn-overs modulo 3. I use the same arithmetic for the lines from a log's own buffer, since the header says they are written as a batch of queued lines is. For lines written one by one with WriteLine I compare only the files, because nothing promises a particular number of writes there.

The real thread gets a test of its own, because CurrentFile is documented as safe to ask from any thread. The test thread queues 3000 lines against a limit of 16 KiB and asks for the current file after each one. The answer must always be one of the three names, whatever the timing. The lines come to 150000 bytes, so at least ten openings are needed and the set is certain to be reused. I do not assert that each name is seen during the run, as that would depend on scheduling.

The direct calls get a test that queues one line first and then writes a banner and a line itself. The file must hold the banner, then the direct line, and the queued line only after the pump has run. The same test asks for the current file before opening, while open and after closing. The name is empty at first and stays after the close, because it is the file last opened. I compare paths as strings, since some GoogleTest versions have trouble printing a std::filesystem::path.

For the buffer I cut one string into four views, of which one is empty and one contains a line break. The text "second\nhalf" must come out as two lines in the file, while the empty view leaves no trace. For the drain I use a queue with room for three one-character lines and add five. The file must then show a, b, c and the note for 2 dropped lines. A later line must ask for a wake-up again and be appended, and draining an empty queue must leave the file as it is.

I leave out the accept callback of Pump. The header says that no lines are written when it answers no, but whether a line is taken at a given wake-up or just before it depends on the internals of the loop, so a test on it could be unreliable. What remains rests on documented results that can be read from files, counts of writes or return values, and the default of 30 keeps the existing cases running exactly as they do today.

@@ -3,12 +3,14 @@
  * adds a line and posts a wake message only if Add asks for it; the writer's Pump then takes what
  * is queued, stamps it and writes it in batches until WM_QUIT. GatedWriter can block at the file
  * write, which imitates a slow disk and lets the tests count writes. Some tests run the real
- * thread, others run Pump on the test thread, where the batches are predictable.
+ * thread, others run Pump on the test thread, where the batches are predictable. The tests with a
+ * small set of files go past its last number, so that file 0 and those after it are used again.
  */
 #include "win/log_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -66,8 +68,13 @@
 class GatedWriter : public win::LogWriter {
  public:
   // The default limit of 1 GiB keeps turn-overs out of the tests that are not about them.
-  GatedWriter(win::LogQueue& queue, std::uint64_t limitBytes = 1u << 30, DWORD lingerMs = 0)
-      : win::LogWriter(queue, kTexts), m_limitBytes(limitBytes), m_lingerMs(lingerMs) {}
+  // The default count of 30 files is more than any test fills that does not choose its own.
+  GatedWriter(win::LogQueue& queue, std::uint64_t limitBytes = 1u << 30, DWORD lingerMs = 0,
+              int fileCount = 30)
+      : win::LogWriter(queue, kTexts),
+        m_limitBytes(limitBytes),
+        m_lingerMs(lingerMs),
+        m_fileCount(fileCount) {}
   // The gate opens first, because EndThread would otherwise wait for a thread blocked in
   // WriteToFile. Both steps belong here and not in the base class: the thread uses this class's
   // mutex, condition and override, which are gone once the base destructor runs.
@@ -78,7 +85,7 @@
 
   bool OpenFile() {
     // The folder has to exist before file 0 can be opened in it.
-    win::LogFiles& files = UseFiles(m_folder, "app", 30, m_limitBytes);
+    win::LogFiles& files = UseFiles(m_folder, "app", m_fileCount, m_limitBytes);
     return files.MakeFolder() && files.OpenAnew(0, kTexts.turnOverErrors);
   }
   // Opens the file, takes lines until WM_QUIT, then drains.
@@ -108,6 +115,11 @@
     m_released.notify_all();
   }
   fs::path File(int n) const { return m_folder / ("app" + std::to_string(n) + ".log"); }
+  int FileCount() const { return m_fileCount; }
+  std::uint64_t LimitBytes() const { return m_limitBytes; }
+  // Writes lines that never were in the queue, as a log with a buffer of its own does. A
+  // using-declaration would not do, because the base class has private overloads of WriteLines.
+  void WriteOwnLines(const std::vector<std::string_view>& lines) { WriteLines(lines); }
 
   // Counts the writes that got past the gate, so a blocked one is not yet included.
   std::atomic<int> writes{0};
@@ -130,6 +142,7 @@
   const fs::path m_folder = testing_support::MakeTempDir("logs");
   const std::uint64_t m_limitBytes;
   const DWORD m_lingerMs;
+  const int m_fileCount;
   win::Event m_started{true, false};
   std::mutex m_mutex;
   std::condition_variable m_released;
@@ -141,6 +154,41 @@
   // Add returns true only when a wake-up is due, so a flood of lines does not become a flood of
   // messages.
   if (queue.Add(std::move(line))) PostThreadMessage(writer.ThreadId(), kWake, 0, 0);
+}
+
+// Checks the files of a closed writer that was given Numbered(0, 0) to Numbered(0, lines - 1) and
+// has used each of its files at least twice, or file 0 twice and the others once: the newest
+// lines are left, without a gap, and every file was filled as far as the limit allows.
+void ExpectNewestLinesLeft(const GatedWriter& writer, int lines) {
+  const int files = writer.FileCount();
+  std::vector<std::string> left;
+  for (int age = files - 1; age >= 0; --age) {
+    // The number after the current one was opened longest ago. With 3 files and the current one
+    // at 1, the order is 2, 0, 1.
+    const int n = (writer.FileNumber() + files - age) % files;
+    SCOPED_TRACE(n);
+    std::uint64_t size = fs::file_size(writer.File(n));
+    std::vector<std::string> texts = TextsOf(writer.File(n));
+    ASSERT_GE(texts.size(), 2u);
+    // File 0 has this banner too, but only once a turn-over has made it anew.
+    EXPECT_EQ(texts.front(), "opened V1 " + writer.File(n).string());
+    texts.erase(texts.begin());
+    if (age > 0) {
+      EXPECT_EQ(texts.back(), "closed V1 " + writer.File(n).string());
+      // The closed banner comes on top of the limit: 26 bytes, its text and the CR LF.
+      size -= 26 + texts.back().size() + 2;
+      texts.pop_back();
+      // The lines are all of one length, so the one that went to the next file asked for the same
+      // room as any other. A reused file that did not count from zero would end too early here.
+      EXPECT_GT(size + 2 * Numbered(0, 0).size() + 2, writer.LimitBytes());
+    }
+    EXPECT_LE(size, writer.LimitBytes());
+    left.insert(left.end(), texts.begin(), texts.end());
+  }
+  ASSERT_LT(left.size(), static_cast<std::size_t>(lines)) << "the oldest lines are gone";
+  int expected = lines - static_cast<int>(left.size());
+  for (const std::string& line : left) ASSERT_EQ(line, Numbered(0, expected++));
+  EXPECT_FALSE(fs::exists(writer.File(files))) << "no file beyond the set";
 }
 
 TEST(LogQueue, AFullQueueDropsUntilTakenThenSaysHowManyWereDropped) {
@@ -274,6 +322,28 @@
   EXPECT_EQ(next, std::vector<int>(kProducers, kLines));
 }
 
+TEST(LogWriter, TheThreadGoesRoundItsFilesWhileAnotherAsksForTheCurrentOne) {
+  constexpr int kFiles = 3;
+  // 3000 lines of 50 bytes on disk need at least ten files of 16 KiB, so each of the three is
+  // used more than once however the batches fall.
+  constexpr int kLines = 3000;
+  win::LogQueue queue;
+  GatedWriter writer(queue, 16 * 1024, 0, kFiles);
+  ASSERT_TRUE(writer.Start());
+  std::vector<std::string> names;
+  for (int n = 0; n < kFiles; ++n) names.push_back(writer.File(n).string());
+  for (int i = 0; i < kLines; ++i) {
+    Trace(queue, writer, Numbered(0, i));
+    // Which file it is depends on the timing, but it is always a whole name from the set.
+    const std::string current = writer.CurrentFile().string();
+    ASSERT_EQ(std::count(names.begin(), names.end(), current), 1) << current;
+  }
+  writer.EndThread();
+  EXPECT_EQ(writer.ExitCode(), 1u);
+  EXPECT_EQ(writer.CurrentFile().string(), writer.File(writer.FileNumber()).string());
+  ExpectNewestLinesLeft(writer, kLines);
+}
+
 TEST(LogWriter, ALingeringWriterTakesTheLinesThatFollowAWakeUpInOneWriteAndQuitsAtOnce) {
   win::LogQueue queue;
   // A linger far longer than the test: only the quit can end it.
@@ -313,6 +383,81 @@
   // The 999 lines that are not empty contain one break each and get one at the end, and each LF
   // inside is written as CR LF.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 999 * 2);
+}
+
+TEST(LogWriter, ABannerAndALineWrittenDirectlyDoNotWaitForTheQueue) {
+  win::LogQueue queue;
+  GatedWriter writer(queue);
+  EXPECT_FALSE(writer.IsFileOpen());
+  EXPECT_EQ(writer.CurrentFile().string(), "");
+  ASSERT_TRUE(writer.OpenFile());
+  EXPECT_TRUE(writer.IsFileOpen());
+  EXPECT_EQ(writer.CurrentFile().string(), writer.File(0).string());
+
+  // The queued line is the oldest, but it stays in the queue until the pump takes it.
+  queue.Add("queued");
+  writer.WriteBanner(kTexts.reopenedBanner);
+  writer.WriteLine("direct");
+  EXPECT_GT(queue.QueuedBytes(), 0u);
+  PumpOnce(writer);
+  EXPECT_EQ(queue.QueuedBytes(), 0u);
+  writer.CloseFile();
+  EXPECT_FALSE(writer.IsFileOpen());
+  // The name is that of the file last opened, so closing does not clear it.
+  EXPECT_EQ(writer.CurrentFile().string(), writer.File(0).string());
+  EXPECT_EQ(TextsOf(writer.File(0)),
+            (std::vector<std::string>{"opened V1 " + writer.File(0).string(), "direct", "queued"}));
+}
+
+TEST(LogWriter, ABannerHoldsTheVersionAndTheFileBehindTheStamp) {
+  const std::string banner =
+      win::LogWriter::FormatBanner(kTexts.closedBanner, "V2", "/logs/app7.log");
+  EXPECT_EQ(banner.find("%s"), std::string::npos);
+  const std::size_t tab = banner.find('\t');
+  ASSERT_NE(tab, std::string::npos);
+  // More than the two brackets: the stamp itself is there.
+  EXPECT_GT(tab, 2u);
+  EXPECT_EQ(banner.substr(tab + 1), "closed V2 /logs/app7.log");
+}
+
+TEST(LogWriter, LinesFromALogsOwnBufferAreWrittenAsQueuedOnesAre) {
+  win::LogQueue queue;
+  GatedWriter writer(queue);
+  ASSERT_TRUE(writer.OpenFile());
+  // The views lie side by side in one text, without an end of their own. The third is empty.
+  const std::string buffer = "firstsecond\nhalflast";
+  const std::string_view all = buffer;
+  writer.WriteOwnLines({all.substr(0, 5), all.substr(5, 11), all.substr(16, 0), all.substr(16)});
+  EXPECT_EQ(writer.writes.load(), 1);
+  writer.CloseFile();
+  // The line break inside the second view makes two lines in the file; only the first is stamped.
+  EXPECT_EQ(TextsOf(writer.File(0)),
+            (std::vector<std::string>{"first", "second", "half", "last"}));
+  EXPECT_NE(ReadAll(writer.File(0)).find("]\tsecond\r\nhalf\r\n"), std::string::npos);
+}
+
+TEST(LogWriter, DrainWritesWhatIsQueuedAndTheNoteOnDroppedLines) {
+  // Room for three lines of one character, so "d" and "e" are dropped.
+  win::LogQueue queue(3 * (sizeof(std::string) + 1));
+  GatedWriter writer(queue);
+  ASSERT_TRUE(writer.OpenFile());
+  for (const char* line : {"a", "b", "c", "d", "e"}) queue.Add(line);
+  writer.Drain();
+  EXPECT_EQ(queue.QueuedBytes(), 0u);
+  std::vector<std::string> expected{"a", "b", "c", win::LogQueue::DroppedNote(2)};
+  EXPECT_EQ(TextsOf(writer.File(0)), expected);
+
+  // The queue takes lines again, and they go behind those already in the file.
+  EXPECT_TRUE(queue.Add("f"));
+  writer.Drain();
+  expected.push_back("f");
+  EXPECT_EQ(TextsOf(writer.File(0)), expected);
+
+  // With nothing queued there is nothing to write, not even an empty line.
+  const std::string before = ReadAll(writer.File(0));
+  writer.Drain();
+  writer.CloseFile();
+  EXPECT_EQ(ReadAll(writer.File(0)), before);
 }
 
 // Within one batch the writer goes by its own count: a line goes to the next file exactly when
@@ -374,4 +519,54 @@
   EXPECT_EQ(expected, kLines);
 }
 
+// 400 lines of 50 bytes on disk need at least ten files of 2000 bytes. With a set of three, the
+// tests below therefore go round it several times.
+constexpr int kRoundFiles = 3;
+constexpr int kRoundLines = 400;
+constexpr std::uint64_t kRoundLimit = 2000;
+
+TEST(LogWriter, AfterTheLastFileABatchGoesOnInFile0MadeAnew) {
+  win::LogQueue queue;
+  GatedWriter writer(queue, kRoundLimit, 0, kRoundFiles);
+  ASSERT_TRUE(writer.OpenFile());
+  for (int i = 0; i < kRoundLines; ++i) queue.Add(Numbered(0, i));
+  PumpOnce(writer);
+  writer.CloseFile();
+  // One write for each time a file was opened, so the first one is not a turn-over.
+  const int turnOvers = writer.writes.load() - 1;
+  ASSERT_GT(turnOvers, kRoundFiles);
+  EXPECT_EQ(writer.FileNumber(), turnOvers % kRoundFiles);
+  EXPECT_EQ(writer.CurrentFile().string(), writer.File(writer.FileNumber()).string());
+  ExpectNewestLinesLeft(writer, kRoundLines);
+}
+
+TEST(LogWriter, LinesWrittenDirectlyGoRoundTheFilesToo) {
+  win::LogQueue queue;
+  GatedWriter writer(queue, kRoundLimit, 0, kRoundFiles);
+  ASSERT_TRUE(writer.OpenFile());
+  // Each line is a call of its own here, so the size has to carry over from one to the next.
+  for (int i = 0; i < kRoundLines; ++i) writer.WriteLine(Numbered(0, i));
+  writer.CloseFile();
+  ExpectNewestLinesLeft(writer, kRoundLines);
+}
+
+TEST(LogWriter, LinesFromALogsOwnBufferGoRoundTheFilesToo) {
+  win::LogQueue queue;
+  GatedWriter writer(queue, kRoundLimit, 0, kRoundFiles);
+  ASSERT_TRUE(writer.OpenFile());
+  // The buffer is complete before the views are cut from it, as growing it could move the text.
+  std::string buffer;
+  for (int i = 0; i < kRoundLines; ++i) buffer += Numbered(0, i);
+  const std::size_t length = Numbered(0, 0).size();
+  std::vector<std::string_view> lines;
+  for (int i = 0; i < kRoundLines; ++i)
+    lines.push_back(std::string_view(buffer).substr(i * length, length));
+  writer.WriteOwnLines(lines);
+  writer.CloseFile();
+  const int turnOvers = writer.writes.load() - 1;
+  ASSERT_GT(turnOvers, kRoundFiles);
+  EXPECT_EQ(writer.FileNumber(), turnOvers % kRoundFiles);
+  ExpectNewestLinesLeft(writer, kRoundLines);
+}
+
 }  // namespace
